Each equalizer slider moves on its own, so a user who likes the shape of a curve but wants it louder or quieter has to drag all ten bands and match them by eye. Holding Shift while dragging a band should move the whole curve with it and keep the differences between the bands, even at the ±12 dB limits. The preamp, plain drags and double-click resets should behave as before.

The window reports a moved thumb through `gainMoved` with one band number and one gain, and the constructor connects that signal straight to `setGain`. A drag therefore concerns a single slider, and no modifier key is considered at this connection. With 60 Hz at +3 dB, 170 Hz at -2 dB and the rest at 0 dB, dragging 60 Hz to +6 dB changes that one gain, and the shape of the curve is lost. The preamp does change the overall level, but it does not move the band gains themselves.

The connection for `gainMoved` is the right place for the Shift check. `bandReset` also calls `setGain`, with 0.0, so a check inside `setGain` would turn a double-click with Shift held into a shift of the whole curve. Deciding in the `gainMoved` handler leaves the reset alone. The handler can ask `QGuiApplication::keyboardModifiers()` itself, so the window's signal keeps its signature. The preamp arrives as a negative band number and has no curve to carry along, so it keeps going to `setGain` whether Shift is held or not.

The new gains come from adding one common step to all ten. In the example the step is 3 dB, which gives +6 dB at 60 Hz, +1 dB at 170 Hz and +3 dB elsewhere. Clamping each band separately would be simpler, but it would flatten the curve at the limit, and dragging back would not restore it. I limit the step instead, using the lowest and highest gains. With 60 Hz at +3 dB, 170 Hz at +10 dB and the rest at 0 dB, a drag of 60 Hz to +8 dB asks for a step of 5 dB but gets 2 dB. The result is +5 dB, +12 dB and +2 dB, with every difference kept.

That limit creates a case that needs care. If the user drags further in the same direction, the step is zero and no gain changes. `Equalizer` sends `soundChanged` only on a real change, so `showEqualizer` would not run, while the dragged thumb has probably already followed the pointer. I therefore call `showEqualizer` directly after `setBands`, which puts the thumb back at the gain actually held. The title text is then drawn through `showGainText` while a thumb is held, so it reports the limited gain of the dragged band.

All ten gains go to the equalizer in one `setBands` call, so listeners need not see a half-moved curve. Saving still waits for the slider's release and needs nothing new. A test should pin down both examples, a further drag at the limit that leaves gains and thumb where they are, and a Shift drag of the preamp that leaves the bands alone. It should also check that a Shift double-click resets one band. How the test harness makes Shift visible to `keyboardModifiers()` still has to be checked.

@@ -17,7 +17,22 @@
 #include "windows/ShadeMode.h"
 #include "windows/SkinEngine.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+
 namespace {
+
+// The band gains once the whole curve has moved so that `band` comes to `decibels`. The common
+// step ends where the first gain meets its limit, so the differences between the bands are kept.
+Equalizer::Gains curveMovedTo(Equalizer::Gains gains, int band, double decibels) {
+    const auto [lowest, highest] = std::minmax_element(gains.begin(), gains.end());
+    const double step = std::clamp(decibels - gains.at(band), -Equalizer::MaxGain - *lowest,
+                                   Equalizer::MaxGain - *highest);
+    for (double& gain : gains)
+        gain += step;
+    return gains;
+}
 
 // Indexed by band number, so the order has to match Equalizer::Frequencies.
 const char* const bandNames[Equalizer::BandCount] = {"60HZ", "170HZ", "310HZ", "600HZ", "1KHZ",
@@ -41,7 +56,20 @@
     Equalizer& equalizer = pb.equalizer;
     connect(&equalizer, &Equalizer::soundChanged, this, &EqualizerControls::showEqualizer);
     connect(&equalizer, &Equalizer::autoLoadChanged, this, &EqualizerControls::showEqualizer);
-    connect(&window, &EqualizerWindow::gainMoved, this, &EqualizerControls::setGain);
+    // With Shift held, a band's thumb takes the whole curve along. The preamp (a negative band)
+    // has no curve and always moves alone.
+    connect(&window, &EqualizerWindow::gainMoved, this, [this](int band, double decibels) {
+        if (band < 0 || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            setGain(band, decibels);
+            return;
+        }
+        pb_.equalizer.setBands(curveMovedTo(pb_.equalizer.bands(), band, decibels));
+        // With the curve at its limit no gain changes and no signal comes, so the thumb has to
+        // be put back to the held gain here.
+        showEqualizer();
+        if (window_.anySliderHeld())
+            showGainText(band);
+    });
     connect(&window, &EqualizerWindow::sliderGrabbed, this, &EqualizerControls::showGainText);
     connect(&window, &EqualizerWindow::bandReset, this, [this](int band) { setGain(band, 0.0); });
     // Saving waits for the release, so a drag does not write the settings at each step.
